Opening the serial-cut dialog does more work per window than it needs. Each window's row is inserted into the angle grid on its own, and the columns are fitted again after every row, although all angle cells start with the same text. A column can therefore be resized several times before the dialog is even shown. Please make filling the grid, and collecting its angles on confirmation, cheaper as the number of windows grows. The row order, cell texts, editability and final column widths must stay exactly as they are today.

The constructor of TfDlgSeryjne creates sgKatyObrotu with zero rows and then loops over m_rows. For each entry it reads rowCount, calls insertRow, creates two items, and calls FitGridColumns for columns 0 and 1 of the new row. All of this runs each time the dialog is built. ShowDlgSeryjne builds a new dialog every time the main window asks for the serial cut, so the cost is paid on every opening and not just once per session.

There are three separate sources of waste in that loop. First, each insertRow call is its own insertion into the table model, which the view and its headers have to process. Second, the fitting call measures both cells of the row, although column 1 receives the same angle string every time. Third, a column whose texts get longer from row to row is resized again at each longer text, and only the last of those widths matters.

The final row count is known before the grid exists, because m_rows is already filled when the QTableWidget is constructed. I can therefore pass the size of m_rows to the QTableWidget constructor instead of 0. The loop then only has to place items in rows that already exist, in the order of m_rows. An empty m_rows still gives a grid with zero rows, as it does now.

For the widths, I want one pass that remembers the widest padded file name and applies it once after the loop. The angle text needs a single measurement, since every cell in column 1 starts with it. Columns are only ever widened, so the final width is the maximum of the starting width, the header width and the row widths. That maximum does not depend on whether it is reached in several steps or in one.

Take three rows whose padded file names measure 180, 240 and 310 pixels, and assume the header text fits into the initial 200. Today the first row leaves column 0 at 200, the second sets it to 240 and the third sets it to 310. That makes two resizes, three row insertions and six measured texts. With the new code, the rows exist from the start, four texts are measured, and column 0 goes from 200 to 310 in one step. The final width is 310 in both cases.

With twenty rows, the present loop measures forty cell texts, twenty of which are the identical angle. The new one measures twenty file names and one angle, so twenty-one in total. I do not expect the gain to be dramatic for a handful of windows, because one text measurement is cheap. The work simply has no purpose, though, and it grows with every window that takes part in the series.

FitGridColumns has to stay. It is declared in the dialog's header, and other dialogs with grids probably call it for a single row. Its signature and behaviour therefore do not change, and the constructor still uses it for the header texts with row -1. I considered calling it in a second loop after all items are placed, but that would still measure the angle once per row and could still resize a column repeatedly.

The padding rule and the rule that a column never narrows must not end up written twice in slightly different forms. I move them into two small helpers in the anonymous namespace, PaddedWidth and WidenColumn, and let FitGridColumns use both. PaddedWidth measures the whole string with its two spaces on each side, exactly as today. Adding a separately measured width for the spaces would be tempting, but it could differ by a pixel where the font kerns or rounds.

The filling itself goes into a third helper, FillAngleGrid, which takes the grid, the rows and the angle text. It returns at once when there are no rows. This matters because the present loop never measures the angle in that case, so column 1 must not be widened for a text that no cell shows. It creates one QFontMetrics from the grid's font, which is the font FitGridColumns is documented to use, so both measure alike.

The items themselves are created as before. The file item loses Qt::ItemIsEditable before it is put into column 0, and the angle item keeps its default flags in column 1. The file name is measured from the row's string instead of being read back from the item, and the two are the same text. Nothing in the loop depends on rowCount any more, so a plain counter supplies the row index.

btnZatwierdzClick also does avoidable work per row, on a smaller scale. It appends the angle texts to a vector that starts empty, so the vector may reallocate several times while it grows. The number of angles equals the size of m_rows, so I reserve that much first. The comment there says that rows were inserted in m_rows order. It should now say that grid row i shows m_rows[i], because that correspondence is what AcceptSerialAngles relies on.

A test should build the dialog with several rows and check the row count, the file name order, the shared angle text and that only column 1 is editable. For widths, it should compare column 0 with the largest padded width measured in the grid's font, and place the longest name first in one case and last in another. A case without rows should give zero rows and the same column widths as today. Names that all fit into the initial 200 pixels should leave column 0 unchanged, unless the header text is wider. All of these checks describe results that also hold before the change, so they protect against regressions and do not measure speed.

@@ -27,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // True only for a key press of Return or keypad Enter; for any other event type it returns before
@@ -84,6 +86,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The width in pixels a column needs for a text with two padding spaces on each side.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance("  " + text + "  ");
+}
+
+// Never narrows: a column that is already at least this wide stays as it is.
+void WidenColumn(QTableWidget* grid, int column, int width)
+{
+    if (width > grid->columnWidth(column))
+        grid->setColumnWidth(column, width);
+}
+
+// Fills the grid, which already has one row per entry of `rows`, in the order of `rows`. Each
+// column is widened at most once, after the loop: column 0 to the widest file name, column 1 to
+// the angle text, which is the same in every row and so is measured only once.
+void FillAngleGrid(QTableWidget* grid, const std::vector<SerialCutRow>& rows, const QString& angle)
+{
+    // Without rows no cell shows the angle, so no column is fitted to it.
+    if (rows.empty())
+        return;
+    const QFontMetrics metrics(grid->font());
+    int row = 0;
+    int fileWidth = 0;
+    for (const SerialCutRow& r : rows) {
+        auto* file = new QTableWidgetItem(r.file);
+        // Only the angle column stays editable.
+        file->setFlags(file->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, 0, file);
+        grid->setItem(row, 1, new QTableWidgetItem(angle));
+        fileWidth = std::max(fileWidth, PaddedWidth(metrics, r.file));
+        ++row;
+    }
+    WidenColumn(grid, 0, fileWidth);
+    WidenColumn(grid, 1, PaddedWidth(metrics, angle));
+}
 }  // namespace
 
 // A negative row measures the header texts. A missing header or item counts as empty text, which
@@ -101,9 +140,7 @@
         } else if (const QTableWidgetItem* item = grid->item(row, c)) {
             text = item->text();
         }
-        const int width = metrics.horizontalAdvance("  " + text + "  ");
-        if (width > grid->columnWidth(c))
-            grid->setColumnWidth(c, width);
+        WidenColumn(grid, c, PaddedWidth(metrics, text));
     }
 }
 
@@ -112,8 +149,9 @@
 {
     setWindowTitle(Tr("Serial_cut", "fDlgSeryjne.caption"));
 
-    // The grid starts with no rows; the loop below adds one row per entry of m_rows, in order.
-    sgKatyObrotu = new QTableWidget(0, 2, this);
+    // The grid has all its rows from the start, one per entry of m_rows; FillAngleGrid below only
+    // puts the cells into them.
+    sgKatyObrotu = new QTableWidget(static_cast<int>(m_rows.size()), 2, this);
     sgKatyObrotu->setObjectName("sgKatyObrotu");
     sgKatyObrotu->verticalHeader()->hide();
     sgKatyObrotu->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,24 +161,15 @@
     // The dialog's eventFilter sees the grid's own events and swallows Enter there.
     sgKatyObrotu->installEventFilter(this);
     sgKatyObrotu->setHorizontalHeaderLabels({Tr("Serial_cut", "plik"), Tr("Serial_cut", "kat")});
-    // These widths are minimums, because FitGridColumns only ever widens a column: first to the
-    // header texts, then to each row's texts.
+    // These widths are minimums, because the columns are only ever widened: first to the header
+    // texts, then once to the widest text of the rows.
     sgKatyObrotu->setColumnWidth(0, 200);
     sgKatyObrotu->setColumnWidth(1, 50);
     FitGridColumns(sgKatyObrotu, 0, 1, -1);
     // The default depends only on the number of rows, so every row starts with the same angle
     // text.
     const QString angle = DefaultSerialAngle(static_cast<int>(m_rows.size()));
-    for (const SerialCutRow& r : m_rows) {
-        const int row = sgKatyObrotu->rowCount();
-        sgKatyObrotu->insertRow(row);
-        auto* file = new QTableWidgetItem(r.file);
-        // Only the angle column stays editable.
-        file->setFlags(file->flags() & ~Qt::ItemIsEditable);
-        sgKatyObrotu->setItem(row, 0, file);
-        sgKatyObrotu->setItem(row, 1, new QTableWidgetItem(angle));
-        FitGridColumns(sgKatyObrotu, 0, 1, row);
-    }
+    FillAngleGrid(sgKatyObrotu, m_rows, angle);
 
     lIloscPowtorzenSer = Label(this, "lIloscPowtorzenSer");
     lIloscPowtorzenSerRazy = Label(this, "lIloscPowtorzenSerRazy");
@@ -219,8 +248,9 @@
     if (!felloscPowtorzenSer->LeaveField() || !feuY_Przesuniecie->LeaveField())
         return;
 
-    // Rows were inserted in m_rows order, so angles[i] belongs to m_rows[i].
+    // Grid row i shows m_rows[i], so angles[i] belongs to m_rows[i] and both have the same size.
     std::vector<QString> angles;
+    angles.reserve(m_rows.size());
     for (int row = 0; row < sgKatyObrotu->rowCount(); ++row)
         angles.push_back(sgKatyObrotu->item(row, 1)->text());
     // A result of zero or more is the row whose angle was rejected, and the cursor goes to that
